While the scrollbar runs, its replacement handle, its value and its widened touch area can drift apart. The pointer's position at release is lost if no frame update falls between it and the release, so a quick tap does nothing. If the bar is resized, the touch area keeps its old size. If the handle size grows mid-drag, the copy hangs past the bar's end. A change of direction leaves the copy off the centre line. All three should stay in step every frame, and a release should count. A touch area that is, or contains, the bar's rectangle should not be resized every frame.

The component keeps three things that have to agree: the scrollbar's value, the anchored position of the copied handle, and the rectangle of the invisible touch area. Today Update is where the first two meet. While `drag` is set, it turns the copy's position into a value, and otherwise it moves the copy to the value. Anything that happens between two calls of Update, or that Update does not look at, can leave the three out of step.

The clearest case is the release. OnPointerUp places the copy at the pointer and then clears `drag`, but it never touches the value. The next Update finds `drag` false, takes the other branch and moves the copy back to the old value. The last movement before a release is therefore dropped, and when press and release both arrive before an Update, the whole gesture is dropped.

Take a bottom-to-top bar 400 long with a handle size of 0.2 and a value of 0.5. A tap at 80 above the centre puts the copy at 80, the release clears the flag, and the value is still 0.5. Update then computes an offset of 0 and the copy snaps back to the centre. The value should be 80 / 400 / 0.8 + 0.5, which is 0.75. From that value the next Update places the copy at 0.25 x 0.8 x 400, so it stays at 80, where the finger left it.

The fix belongs in OnPointerUp, before the flag is cleared, using the same conversion as the drag branch of Update. I considered keeping `drag` set until the next Update had read the copy. That would change what other code sees in a public, reflected field after a release, and it would need a second flag to remember that the drag is ending. Setting the value directly is simpler, and `drag` is still false when OnPointerUp returns.

I only take the value when `drag` is set. A release that reaches the component without a press leaves the value alone today, and it should continue to do so. The copy and the scrollbar are also tested there, because a release can arrive before Update has had a chance to switch the component off.

The second case is the touch area. LayoutExpandArea reads the bar's size, but Update repeats only LayoutCloneHandle. If a bar of 20 by 400 with a factor of 3 grows to 20 by 600, the area stays 60 by 400 while the copy is already sized for 600. The widened strip then ends 100 short of each end of the bar. Calling LayoutExpandArea from Update gives 60 by 600 on the next frame, and a change of `expandScrollBarAreaValue` takes effect in the same way.

Repeating that layout has one trap. `expandArea` is a public field, so it may be assigned to the bar's own rectangle or to a parent that the bar stretches with. Scaling it once is harmless, but scaling it every frame would feed the result back into BarSize, and a factor of 3 would triple the width on each Update. I therefore skip the per-frame layout when the area is the bar's rectangle or an ancestor of it, which IsChildOf on Transform can tell.

The third case is a drag during which the handle size changes, for example because the scrolled content gets shorter. Suppose the copy sits at its limit of 160 on the 400 bar when the size goes from 0.2 to 0.5. Update resizes the copy to 200 but leaves its position, so it reaches 260 from the centre on a bar that ends at 200. OffsetValue gives 160 / 400 / 0.5 + 0.5, which is 1.3, and only the clamping in SetValue hides that from the scrollbar.

Clamping again in the drag branch, before the position is read, solves this with the function that already knows the limit. With a size of 0.5 the limit is 100, so the copy moves to 100 and the value is exactly 1. When the size shrinks instead, the limit grows and the clamp leaves the position alone along the bar, so that case behaves as it does now.

The fourth case is the coordinate across the bar. The non-drag branch writes only the coordinate along the bar and keeps the other one, whereas ClampClone sets the other one to 0. When a vertical bar with the copy at (0, 80) becomes horizontal, the 80 stays in y and the copy floats above the bar until someone presses it. Writing both coordinates in both branches removes that difference. It also means that a copy which inherited a sideways offset from its handle is centred from the first Update rather than from the first press.

All these places repeat the choice between x and y, and Update adds the sign for reversed directions on top. Adding a second conversion in OnPointerUp would be one more copy of it. I prefer to describe the bar once, in a small struct in the anonymous namespace, with its length, its width, its sign and the two conversions between an offset and a position. The two steps that link copy and value become free functions beside it. The class declaration does not have to change, because these functions need only OffsetValue and OffsetPercent, which are public.

The sign now also passes through ClampClone, which ignores it today. That is safe because the limits are symmetric: on a top-to-bottom bar a position of -200 becomes the offset 200, is limited to 160 and is turned back into -160, the same result as before. The absolute value around the limit has to stay, since std::clamp requires ordered bounds. As std::abs on a float comes from `<cmath>`, I include that header rather than rely on another one bringing it in.

Callers can notice a few things. onValueChanged may now fire from inside OnPointerUp, while `drag` is still true, just as it is when Update sets the value. Anything that moves or resizes a separate touch area by script is overruled on the next Update, as already happens to the size of the copy. On a bar with steps, the release sets the snapped value and the following Update moves the copy onto that step.

Tests should pin the tap without an Update in between, expecting 0.75 and a copy that stays at 80, and the same tap on a top-to-bottom bar, expecting 0.25. They should also cover a bar resized after the first frame, a handle size raised from 0.2 to 0.5 during a drag, and a direction switched from vertical to horizontal. One more should assign the bar's rectangle as the touch area and check that repeated Updates leave its size alone. A release without a press should leave the value as it was.

@@ -1,6 +1,7 @@
 #include "game/ui/ScrollbarAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -33,6 +34,55 @@
     rect->SetLocalScale(engine::Vector3::One());
 }
 
+// The bar seen along its own line, so that the code below is written once for all four directions.
+// An offset is measured from the bar's centre and grows with the scrollbar's value. A position is
+// the anchored position of something centred on the bar, x to the right and y up.
+struct BarLine {
+    bool vertical = false;
+    // -1 where the value grows downwards or to the left, against the position.
+    float sign = 1.0f;
+    // The bar's side along the line and its side across it.
+    float length = 0.0f;
+    float width = 0.0f;
+
+    // The vector with `along` on the bar's axis and `across` on the other one.
+    Vector2 FromSides(float along, float across) const
+    {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+
+    // On a top-to-bottom bar the position (0, -80) has the offset 80.
+    float OffsetAt(Vector2 position) const { return sign * (vertical ? position.y : position.x); }
+
+    // The inverse of OffsetAt for positions on the centre line: the coordinate across the bar is
+    // always 0, also after the bar has changed from one axis to the other.
+    Vector2 PositionAt(float offset) const { return FromSides(sign * offset, 0.0f); }
+};
+
+BarLine MakeBarLine(Vector2 size, bool vertical, bool reversed)
+{
+    BarLine line;
+    line.vertical = vertical;
+    line.sign = reversed ? -1.0f : 1.0f;
+    line.length = vertical ? size.y : size.x;
+    line.width = vertical ? size.x : size.y;
+    return line;
+}
+
+// Moves the scrollbar's value to the copy. At the limit of 160 on a bar 400 long with a handle size
+// of 0.2 the value is 160 / 400 / 0.8 + 0.5 = 1.
+void SetValueFromCopy(const ScrollbarAdjust& adjust, const BarLine& line, const RectTransform& copy,
+                      engine::Scrollbar& bar)
+{
+    bar.SetValue(adjust.OffsetValue(line.OffsetAt(copy.GetAnchoredPosition()), line.length));
+}
+
+// The opposite way: moves the copy to the scrollbar's value.
+void PlaceCopyAtValue(const ScrollbarAdjust& adjust, const BarLine& line, RectTransform& copy)
+{
+    copy.SetAnchoredPosition(line.PositionAt(adjust.OffsetPercent() * line.length));
+}
+
 }  // namespace
 
 void ScrollbarAdjust::Reflect(engine::TypeBuilder<ScrollbarAdjust>& t)
@@ -143,9 +193,8 @@
     area->SetAnchoredPosition(Vector2::Zero());
     // Only the side across the bar is scaled: a vertical bar of 20 by 400 with a factor of 3 gives
     // an area of 60 by 400.
-    const Vector2 bar = BarSize();
-    area->SetSizeDelta(IsVertical() ? Vector2(bar.x * expandScrollBarAreaValue, bar.y)
-                                    : Vector2(bar.x, bar.y * expandScrollBarAreaValue));
+    const BarLine line = MakeBarLine(BarSize(), IsVertical(), IsReversed());
+    area->SetSizeDelta(line.FromSides(line.length, line.width * expandScrollBarAreaValue));
 }
 
 void ScrollbarAdjust::LayoutCloneHandle()
@@ -154,30 +203,24 @@
     const engine::Scrollbar* scroll = scrollbar.Get();
     if (!clone || !scroll) return;
     CentreOnParent(clone);
-    const Vector2 bar = BarSize();
+    const BarLine line = MakeBarLine(BarSize(), IsVertical(), IsReversed());
     // The length follows the scrollbar's current handle size, 0.2 of a bar 400 long being 80.
     // Update repeats this each frame because that size can change; the copy's position is left
-    // alone.
-    const float size = scroll->GetSize();
-    clone->SetSizeDelta(IsVertical() ? Vector2(bar.x, bar.y * size) : Vector2(bar.x * size, bar.y));
+    // alone here and brought up to date by Update afterwards.
+    clone->SetSizeDelta(line.FromSides(line.length * scroll->GetSize(), line.width));
 }
 
 void ScrollbarAdjust::ClampClone()
 {
     RectTransform* clone = targetCloneHandle.Get();
     if (!clone) return;
-    const Vector2 bar = BarSize();
-    Vector2 p = clone->GetAnchoredPosition();
-    if (IsVertical()) {
-        // The absolute value keeps the lower bound from exceeding the upper one, which clamp
-        // requires. With a handle size of 0.2 and a length of 400 the limit is 160, where the
-        // copy's end meets the bar's end.
-        const float limit = std::abs(bar.y * MaxOffsetValue());
-        p = Vector2(0.0f, std::clamp(p.y, -limit, limit));
-    } else {
-        const float limit = std::abs(bar.x * MaxOffsetValue());
-        p = Vector2(std::clamp(p.x, -limit, limit), 0.0f);
-    }
+    const BarLine line = MakeBarLine(BarSize(), IsVertical(), IsReversed());
+    // The absolute value keeps the lower bound from exceeding the upper one, which clamp requires.
+    // With a handle size of 0.2 and a length of 400 the limit is 160, where the copy's end meets
+    // the bar's end.
+    const float limit = std::abs(line.length * MaxOffsetValue());
+    const float offset = std::clamp(line.OffsetAt(clone->GetAnchoredPosition()), -limit, limit);
+    const Vector2 p = line.PositionAt(offset);
     clone->SetAnchoredPosition(p);
     targetAnchorPosition = p;
 }
@@ -221,6 +264,14 @@
 void ScrollbarAdjust::OnPointerUp(engine::PointerEventData& eventData)
 {
     PlaceAtPointer(eventData);
+    // Update reads the copy's position only while `drag` is set, so the place of the release has to
+    // reach the value here. Otherwise the next Update would move the copy back, and a press and
+    // release between two frames would have no effect at all. A release without a press changes no
+    // value.
+    RectTransform* clone = targetCloneHandle.Get();
+    engine::Scrollbar* bar = scrollbar.Get();
+    if (drag && clone && bar)
+        SetValueFromCopy(*this, MakeBarLine(BarSize(), IsVertical(), IsReversed()), *clone, *bar);
     drag = false;
 }
 
@@ -244,27 +295,22 @@
         SetEnabled(false);
         return;
     }
+    // The bar's size and direction can change at any time, so the touch area is laid out again each
+    // frame like the copy. An area that is the bar's own rectangle, or one the bar lies in, is left
+    // out: its new size could change the bar's, and it would grow by the factor on every frame.
+    RectTransform* area = expandArea.Get();
+    const RectTransform* barRect = scrollBarRect.Get();
+    if (area && area != barRect && !barRect->IsChildOf(area)) LayoutExpandArea();
     LayoutCloneHandle();
-    const Vector2 size = BarSize();
-    const bool vertical = IsVertical();
-    const float length = vertical ? size.y : size.x;
-    // The same sign serves both directions of the conversion. On a top-to-bottom bar an offset of
-    // -80 becomes 80 before OffsetValue, and an offset of 80 from the value becomes -80 for the
-    // copy.
-    const float sign = IsReversed() ? -1.0f : 1.0f;
-    Vector2 p = clone->GetAnchoredPosition();
+    const BarLine line = MakeBarLine(BarSize(), IsVertical(), IsReversed());
     if (drag) {
-        const float along = vertical ? p.y : p.x;
-        // ClampClone has limited the offset, so the result spans 0 to 1: at the limit of 160, 160
-        // / 400 / 0.8 + 0.5 is 1.
-        bar->SetValue(OffsetValue(along * sign, length));
+        // The limit may have shrunk since the pointer last placed the copy: when the handle size
+        // goes from 0.2 to 0.5 on a bar 400 long, it falls from 160 to 100. Clamping first keeps
+        // the copy on the bar and the value taken from it within 0 to 1.
+        ClampClone();
+        SetValueFromCopy(*this, line, *clone, *bar);
     } else {
-        const float along = sign * OffsetPercent() * length;
-        if (vertical)
-            p.y = along;
-        else
-            p.x = along;
-        clone->SetAnchoredPosition(p);
+        PlaceCopyAtValue(*this, line, *clone);
     }
     targetAnchorPosition = clone->GetAnchoredPosition();
 }
